The test server has to choose between alternatives, and its tests leave several of those choices unchecked. Please cover these cases:

- A replaced default handler runs beside a handler for one key.
- A push goes out while two connections are open, and again once the newer has closed.
- A second fault is set for the same key, and a keyed fault meets a queued one.
- A sign-in is refused, or happens on another connection.
- A server expects one particular device.

Other tests rely on these rules, so a mistake here would mislead them. Existing checks must stay as they are.

The server's header makes a number of promises about which of two things wins. A request without its own handler goes to the default handler, actions go to the newest open connection, and a fault for a key goes before a queued one. The checks around the places I am about to touch mostly exercise one side of each promise. A server that got the other side wrong would probably still pass them.

The clearest obstacle is in `Request`. It passes the literal 0x1234 to `frame_header_init_request`, so every frame it builds carries that device number. The comment above it explains that this satisfies a server whose `expect_device_id` is 0. But a server set to one device should refuse a different, otherwise valid number, and `Request` has no way to build such a frame.

I give `Request` a fourth parameter, `device`, defaulting to 0x1234, and pass it on to `frame_header_init_request`. Calls with two or three arguments still produce the same bytes. I could instead build the frame with the peer's own `RequestHeader` and `BuildFrame`, but then the server would be judging frames from its own side's framing code. Going through the library's frame code keeps the two implementations checking each other.

For example, `Request(0, 1)` yields a header whose session id is 0x1234, both today and afterwards. Today a request from device 0x1235 cannot be expressed through `Request` at all. With the new parameter, `Request(0, 1, "", 0x1235)` differs from `Request(0, 1)` in the device number, and in the body's ciphertext, because the body key is derived from the header. The number 0x1235 is also below 2^31, so a server that ignored its option and applied only the general rule would accept the frame, and the test would fail.

The device test starts its own server with `expect_device_id` set to 0x1234, because the options are given at construction. A first client is answered and leaves no error. A second client with 0x1235 reads an orderly end, and exactly one error is recorded. The first client then sends again and gets sequence 2, which shows that refusing one connection leaves the other alone. I do not pin the error's wording for this case, since the header only promises one line per refused frame.

For handlers, the test that ends with the check of "data" shows a handler's state, code and data arriving at the client. It does not show what happens to keys without a handler once the default handler is replaced. I install one handler for 0x01000101 and a default handler that answers state false and names the key in its data. Using both state and data means that an answer from the wrong handler cannot pass unnoticed.

The three requests go out in one write with keys 7, 0x01000101 and 0. The expected data is "default for 7", "own" and "default for 0", in sequences 1, 2 and 3. Placing the handler's own key between two others shows that its use does not carry over to the next request. Key 0 is worth including because the sign-in test treats it as the sign-in, and a special path for it inside the server could bypass the replaced default handler.

The notice test ends by reading two pushes on its one client. With a single connection, "newest open connection" cannot be told apart from "any connection". I open two clients and wait for each accept before going on, since the kernel can complete a connection before the server's thread has accepted it. Without the second wait the push could reach the server when it knows only one of them.

The first push must reach the second client. Then the second client closes, the test waits until one connection is open, and a second push must reach the first client. The text of that second push does two jobs. If the server had sent the first push to both clients, the first client would read "for the second" instead of "for the first". That makes a separate check for silence on the first client unnecessary, and with it a wait for a deadline.

For keyed faults, the existing test sets one fault with `FaultOn(7, 2, Fault::kNoAnswer)` and reads 1, 2 and 4. The header also says that a later call for the same key replaces the earlier one. So I first set `kClose` for the first request of key 7 and then `kNoAnswer` for the second. Requests 1, 2 and 3 must then bring answers 1 and 3. If the earlier fault survived, the first read would return the end of the stream, with a sequence of 0.

The other rule is that a keyed fault goes before a queued one. I queue `kNoAnswer` and set `kAnswerThenClose` for the first request of key 7. Answer 1 followed by an orderly end can only come from the keyed fault, because the queued one would leave the client with nothing to read. I deliberately do not check what becomes of the queued fault afterwards. The header probably means that it waits for the next request, but that sentence alone does not settle it, and a test should not decide it by accident.

The sign-in test sends key 7, key 0 and key 7 and reads sequences 2 and 3, so it covers only a successful sign-in on one connection. I extend it with a second client while the first is still open. That client sends key 7 as sequence 4 and key 0 as sequence 5, and must read 5 first. A server that kept the sign-in as one setting for all connections would answer 4 instead.

A refused sign-in needs a handler for key 0, because the default handler answers with state true. The handler accepts only the data "right". The requests are sequence 1 with "wrong", sequence 2 with key 7, sequence 3 with "right" and sequence 4 with key 7. The client must read 1 with state false, then 3 and 4 with state true. A server that merely noted that some sign-in had been answered would also send 2, and the second read would expose it.

None of these checks depends on a pause or on waiting out a deadline. Where something must stay unanswered, a later answer on the same connection shows it by arriving in its place. The sole exception is a failure, where a missing answer makes `Read` return false after its deadline. The checks already in these places keep their expectations, and the server itself needs no change, since each new expectation follows from its documented behaviour.

@@ -38,9 +38,10 @@
 constexpr uint32_t kUser = 10001;
 
 // Returns a complete encrypted request frame as bytes, so that tests can join several into one
-// write or cut one apart. The device number 0x1234 is below 2^31, which a server with
-// expect_device_id 0 requires.
-std::string Request(int32_t cmd_key, uint32_t seq, const std::string& data = "") {
+// write or cut one apart. The default device number 0x1234 is below 2^31, which a server with
+// expect_device_id 0 requires; a server that expects one device refuses requests of another.
+std::string Request(int32_t cmd_key, uint32_t seq, const std::string& data = "",
+                    uint32_t device = 0x1234) {
   PB_Protocol_Frame::RequestProtocolFrame request;
   request.set_cmd_key(cmd_key);
   request.set_ver(4.1f);
@@ -49,7 +50,7 @@
   if (!data.empty()) request.set_data(data);
   const std::string body = request.SerializeAsString();
   FrameHeader header;
-  frame_header_init_request(&header, kUser, 0x1234, seq);
+  frame_header_init_request(&header, kUser, device, seq);
   uint8_t* frame = nullptr;
   uint32_t length = 0;
   frame_build_data(&header, kFrameFlagEncrypted, reinterpret_cast<const uint8_t*>(body.data()),
@@ -246,6 +247,29 @@
   EXPECT_EQ(item.response.data(), "data");
 }
 
+// A replaced default handler answers the keys without a handler of their own, before and after a
+// request whose key has one.
+TEST_F(TestServerTest, ReplacedDefaultHandlerAnswersTheOtherKeys) {
+  server_->SetHandler(0x01000101, [](const Received&) { return Reply::Answer(true, "own"); });
+  server_->SetDefaultHandler([](const Received& r) {
+    return Reply::Answer(false, "default for " + std::to_string(r.request.cmd_key()));
+  });
+  Client client(server_->port());
+  client.Send(Request(7, 1) + Request(0x01000101, 2) + Request(0, 3));
+  const struct {
+    uint32_t seq;
+    bool state;
+    const char* data;
+  } kExpected[] = {{1, false, "default for 7"}, {2, true, "own"}, {3, false, "default for 0"}};
+  for (const auto& e : kExpected) {
+    Item item;
+    ASSERT_TRUE(client.Read(&item));
+    EXPECT_EQ(item.header.seq_id, e.seq);
+    EXPECT_EQ(item.response.state(), e.state);
+    EXPECT_EQ(item.response.data(), e.data);
+  }
+}
+
 // Compares the peer's own framing with a known frame byte for byte, then sends that frame to the
 // server. It is accepted only because its user is the one the fixture expects.
 TEST_F(TestServerTest, OwnFramingAgreesWithTheKnownSignoutFrame) {
@@ -312,6 +336,31 @@
     EXPECT_EQ(notice.mt(), expected.first);
     EXPECT_EQ(notice.body(), expected.second);
   }
+}
+
+TEST_F(TestServerTest, PushesToTheNewestOpenConnection) {
+  // Each accept is waited for, so that the server knows both connections before the first push.
+  Client first(server_->port());
+  ASSERT_TRUE(server_->WaitForAccepted(1, kWait));
+  Client second(server_->port());
+  ASSERT_TRUE(server_->WaitForAccepted(2, kWait));
+  ASSERT_TRUE(server_->Push(0x03000100, "for the second"));
+  Item item;
+  Message_Notice_Frame::MessageNoticeFrame notice;
+  ASSERT_TRUE(second.Read(&item));
+  EXPECT_TRUE(item.is_push);
+  ASSERT_TRUE(notice.ParseFromString(item.body));
+  EXPECT_EQ(notice.body(), "for the second");
+
+  // With the second gone, the first is the newest that is open. Had the earlier push gone to both,
+  // the first would read that one here.
+  second.Close();
+  ASSERT_TRUE(server_->WaitForOpenConnections(1, kWait));
+  ASSERT_TRUE(server_->Push(0x03000100, "for the first"));
+  ASSERT_TRUE(first.Read(&item));
+  EXPECT_TRUE(item.is_push);
+  ASSERT_TRUE(notice.ParseFromString(item.body));
+  EXPECT_EQ(notice.body(), "for the first");
 }
 
 TEST_F(TestServerTest, PushesBehindAHandlersAnswer) {
@@ -414,6 +463,33 @@
   }
 }
 
+TEST_F(TestServerTest, LaterFaultOnAKeyReplacesTheEarlier) {
+  // Were the first fault still there, sequence 1 would close the connection.
+  server_->FaultOn(7, 1, Fault::kClose);
+  server_->FaultOn(7, 2, Fault::kNoAnswer);
+  Client client(server_->port());
+  client.Send(Request(7, 1) + Request(7, 2) + Request(7, 3));
+  Item item;
+  for (uint32_t seq : {1u, 3u}) {
+    ASSERT_TRUE(client.Read(&item));
+    EXPECT_EQ(item.header.seq_id, seq);
+  }
+}
+
+TEST_F(TestServerTest, FaultOnAKeyGoesBeforeAQueuedFault) {
+  // The queued fault would leave the request unanswered and the connection open; an answer and then
+  // the end can come only from the fault of the key.
+  server_->QueueFault(Fault::kNoAnswer);
+  server_->FaultOn(7, 1, Fault::kAnswerThenClose);
+  Client client(server_->port());
+  client.Send(Request(7, 1));
+  Item item;
+  ASSERT_TRUE(client.Read(&item));
+  EXPECT_EQ(item.header.seq_id, 1u);
+  ASSERT_TRUE(client.Read(&item));
+  EXPECT_EQ(item.end, 0);
+}
+
 TEST_F(TestServerTest, SilentBeforeASignInWhenAsked) {
   server_->SetSilentBeforeSignin(true);
   Client client(server_->port());
@@ -425,6 +501,29 @@
   for (uint32_t seq : {2u, 3u}) {
     ASSERT_TRUE(client.Read(&item));
     EXPECT_EQ(item.header.seq_id, seq);
+  }
+  // That sign-in counts for its own connection alone: on another one, sequence 4 stays unanswered.
+  Client other(server_->port());
+  other.Send(Request(7, 4) + Request(0, 5));
+  ASSERT_TRUE(other.Read(&item));
+  EXPECT_EQ(item.header.seq_id, 5u);
+}
+
+// A sign-in answered with state false is answered, but leaves the connection silent.
+TEST_F(TestServerTest, RefusedSignInKeepsTheConnectionSilent) {
+  server_->SetSilentBeforeSignin(true);
+  server_->SetHandler(0, [](const Received& r) { return Reply::Answer(r.request.data() == "right"); });
+  Client client(server_->port());
+  client.Send(Request(0, 1, "wrong") + Request(7, 2) + Request(0, 3, "right") + Request(7, 4));
+  const struct {
+    uint32_t seq;
+    bool state;
+  } kExpected[] = {{1, false}, {3, true}, {4, true}};
+  for (const auto& e : kExpected) {
+    Item item;
+    ASSERT_TRUE(client.Read(&item));
+    EXPECT_EQ(item.header.seq_id, e.seq);
+    EXPECT_EQ(item.response.state(), e.state);
   }
 }
 
@@ -533,6 +632,32 @@
   }
 }
 
+TEST(TestServerOptionsTest, ServesOnlyTheExpectedDevice) {
+  zl_peer::ServerOptions options;
+  options.expect_user_id = kUser;
+  options.expect_device_id = 0x1234;
+  TestServer server(options);
+  ASSERT_EQ(server.Start(), 0);
+  Client expected(server.port());
+  expected.Send(Request(0, 1));
+  Item item;
+  ASSERT_TRUE(expected.Read(&item));
+  EXPECT_EQ(item.header.seq_id, 1u);
+  EXPECT_TRUE(server.Errors().empty());
+
+  // 0x1235 is below 2^31 as well, so only the option can be the reason for the refusal.
+  Client other(server.port());
+  other.Send(Request(0, 1, "", 0x1235));
+  ASSERT_TRUE(other.Read(&item));
+  EXPECT_EQ(item.end, 0);
+  EXPECT_EQ(server.Errors().size(), 1u);
+
+  // The refusal closes that connection and not the one of the expected device.
+  expected.Send(Request(0, 2));
+  ASSERT_TRUE(expected.Read(&item));
+  EXPECT_EQ(item.header.seq_id, 2u);
+}
+
 TEST_F(TestServerTest, AcceptsReconnects) {
   {
     Client first(server_->port());
